When two snapshots differ, the account from DescribeDifferences gives offsets and sizes for a changed file but shows none of its contents. A failed test therefore says that a file is wrong without saying what is in it, and the folder may be gone by the time someone looks. For a changed file, show a short, readable piece of both sides from the first differing offset. For a non-empty file that is missing, extra or replaced by another kind of entry, show how it begins. Binary contents must stay legible, and each difference must still fit on one line.

DescribeDifferences exists so that a failing test explains itself. Several end-to-end tests stream its result straight into an assertion message, and those tests compare whole installation folders. What the message leaves out is usually hard to recover afterwards, because the folders are probably temporary ones. So whatever identifies the wrong file has to be in the text itself.

For a file whose contents changed, Change reports the first differing offset and the two sizes, and stops there. Take an expected file holding "version=1" plus a newline, and a found file holding "version=2" plus a newline. The line reads "bytes differ from offset 8 (10 expected, 10 found)". Both sizes are equal, so the reader learns only that byte 8 is wrong, not whether the file is the old version, a corrupted one or something unrelated.

Missing and extra entries have the same gap. Both branches of the merge put Summary(...) between parentheses after the path, and Change joins two Summary results with " became " when the kind or the link target differs. Summary probably gives the kind, the size and the attribute word, which does not tell a leftover temporary copy from a truncated one. The TreeNode at hand already carries the bytes in memory, so showing some of them needs no further reading from disk.

I want one helper, Excerpt, that takes a byte string and an offset and returns a quoted piece of at most 16 bytes. Printable ASCII stands as it is, a quote or a backslash gets a backslash in front, and any other byte becomes \x with two hex digits. I prefer this to a pure hex dump because text files stay readable at a glance, while binary ones still show exact values. Streaming the raw bytes would be simpler, but a newline or a control character in a file would then break the one-line-per-difference form.

With the version example, the new line reads: bytes differ from offset 8 (10 expected, 10 found): expected "1\x0A", found "2\x0A". The existing wording stays at the front, so the offset and sizes keep their place and the excerpts follow. An attribute difference is still appended after a semicolon, as text is extended below that point. I start both excerpts exactly at the differing offset rather than a few bytes earlier, so that the first character inside each pair of quotes is the one that differs and nobody has to count.

The case to be careful about is a file that is a prefix of the other. If "abcdef" is expected and "abc" is found, the differing offset is 3, which equals the size of the shorter string. Excerpt must not index there, so it returns the words end of file, without quotes, whenever the offset is at or past the size. The line then ends with: expected "def", found end of file. That is the message I want for a truncated write. The missing quotes also keep it distinct from a file that really contains those words.

When more bytes follow the excerpt, three dots come after the closing quote. Placing them outside the quotes means they cannot be mistaken for dots in the file. The length stays bounded: 16 bytes that all need a hex escape take 64 characters, plus two quotes and the dots. The end of the range is computed from the bytes that remain after the offset, so a file of exactly 16 bytes is shown whole and gets no dots.

For entries on one side only, and for a change of kind, a second small helper, Detail, appends the beginning of the file to Summary. A missing file holding "hello" gets , starts "hello" just before the closing parenthesis. Folders, links and empty files get only what Summary says, since they have no contents to quote. I keep this out of Summary because Summary probably also serves the plain listing of a tree, and that listing does not need file contents on every line.

The signature and the meaning of an empty result stay as they are, because only the wording inside existing difference lines grows. Callers that use the result as a message need no change. I still have to check that no test compares a full difference line literally. The comment in Change about two whole summaries has to mention the first bytes, the opening comment should describe the quoting, and std::min needs the algorithm header.

A test should pin the changed-file line with a newline in it, the prefix case in both directions, and the boundary between 16 and 17 remaining bytes. It should also cover a byte of 0x80 or above, which must print as two hex digits and not as a sign-extended value; going through unsigned char ensures that. Finally, it should check a missing file, an extra empty file and a file replaced by a link.

@@ -3,8 +3,9 @@
  * two snapshots, and writes a snapshot back to disk. Walk recurses with lstat, so links are
  * recorded as links and never followed. AttributeWord derives each file's or folder's word from
  * its mode bits and an extended attribute, and SetAttributeWord writes the same word back.
- * DescribeDifferences merges both trees in one pass in key order. WriteTree relies on that order
- * to create each folder before its contents, and applies folder attributes only at the end.
+ * DescribeDifferences merges both trees in one pass in key order, and quotes a short run of bytes
+ * where a file's contents are missing, extra or different. WriteTree relies on the key order to
+ * create each folder before its contents, and applies folder attributes only at the end.
  */
 #include "tree_snapshot.h"
 
@@ -12,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -142,11 +144,49 @@
     return text;
 }
 
+// The most file bytes that one excerpt shows.
+constexpr size_t kExcerptBytes = 16;
+
+// The bytes from offset at on, quoted for a message. Anything but printable ASCII is written as
+// \x and two hex digits, so an excerpt never breaks its line; "..." follows the closing quote when
+// the file goes on.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    // The offset equals the size when this side is a prefix of the other.
+    if (at >= bytes.size()) return "end of file";
+    const size_t end = at + std::min(kExcerptBytes, bytes.size() - at);
+    std::string text = "\"";
+    for (size_t i = at; i < end; ++i) {
+        // Through unsigned char, so that 0x80 and above are not sign-extended.
+        const uint32_t value = static_cast<unsigned char>(bytes[i]);
+        if (value < 0x20 || value > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", value);
+            text += escape;
+        } else {
+            if (bytes[i] == '"' || bytes[i] == '\\') text += '\\';
+            text += bytes[i];
+        }
+    }
+    text += '"';
+    if (end < bytes.size()) text += "...";
+    return text;
+}
+
+// The summary, and for a file that is not empty also how its contents begin.
+std::string Detail(const TreeNode& node) {
+    std::string text = Summary(node);
+    if (node.kind == NodeKind::kFile && !node.bytes.empty()) {
+        text += ", starts " + Excerpt(node.bytes, 0);
+    }
+    return text;
+}
+
 // What differs between two nodes at the same path.
 std::string Change(const TreeNode& expected, const TreeNode& actual) {
-    // A change of kind or link target is reported as the two whole summaries.
+    // A change of kind or link target is reported as the two whole summaries, each with the first
+    // bytes if it is a file.
     if (expected.kind != actual.kind || expected.linkTarget != actual.linkTarget) {
-        return Summary(expected) + " became " + Summary(actual);
+        return Detail(expected) + " became " + Detail(actual);
     }
     std::string text;
     if (expected.bytes != actual.bytes) {
@@ -158,7 +198,8 @@
             ++at;
         text = "bytes differ from offset " + std::to_string(at) + " (" +
                std::to_string(expected.bytes.size()) + " expected, " +
-               std::to_string(actual.bytes.size()) + " found)";
+               std::to_string(actual.bytes.size()) + " found): expected " +
+               Excerpt(expected.bytes, at) + ", found " + Excerpt(actual.bytes, at);
     }
     if (expected.attributes != actual.attributes) {
         if (!text.empty()) text += "; ";
@@ -189,10 +230,10 @@
         // A merge over both trees in key order: a key present only in expected is missing, and one
         // present only in actual is extra.
         if (a == actual.end() || (e != expected.end() && e->first < a->first)) {
-            add("missing " + e->first + " (" + Summary(e->second) + ")");
+            add("missing " + e->first + " (" + Detail(e->second) + ")");
             ++e;
         } else if (e == expected.end() || a->first < e->first) {
-            add("extra " + a->first + " (" + Summary(a->second) + ")");
+            add("extra " + a->first + " (" + Detail(a->second) + ")");
             ++a;
         } else {
             // Relies on TreeNode's operator==; Change then names the fields that differ.
